The level dot-product tests do not match the input range the kernels promise. The test with several queries draws weights down to -128, although query weights lie in [-127, 127], so it could fail a form that is correct. The exactness test claims its extreme case is the largest magnitude a sum can have, yet its longest record is only 300 bytes, far below the 65536-coordinate limit. Keep the weights inside the promised range, correct that claim, and check that sums at the coordinate limit are exact for positive and negative weights, with one query and with a full set.

The kernels make a precise promise: levels lie in [0, 255], weights in [-127, 127], and records of up to 65536 coordinates keep every 32-bit lane exact. These tests should hold every form to that promise, no more and no less. At present they miss it in both directions: one test steps outside the weight range, and the other says it reaches the largest possible sum while staying far from it.

The first fault is in the fill of `planes`. Each byte that belongs to a coordinate is `static_cast<int8_t>(byte(rng) - 128)`, and `byte` draws from 0 to 255. A draw of 0 therefore gives the weight -128. With a level of 255 the product is -32640, while the largest magnitude within the range is 255 * 127 = 32385. The value fits in an `int8_t`, so nothing complains.

It still matters, because a form may legitimately rely on the narrower range. One that negates weights in 8 bits is a good example: 127 and -127 swap cleanly, but -128 has no 8-bit negation and comes back as -128. Such a form would be correct for every query the kernels accept and would still fail here. Drawing from `weight(-kMaxWeight, kMaxWeight)` gives -127 as the lowest value, so a failure then points at the kernel and not at the input.

The second fault is the comment about the extreme case. It calls all levels 255 with all weights -127 the largest magnitude a sum can have. That is true of each product, but a sum also depends on the number of coordinates. The longest `len` in the loop is 300, which at one bit per index gives 2400 coordinates. The sum is then 2400 * -32385 = -77724000, under 4% of what a signed 32-bit lane can hold. This case does expose a 16-bit intermediate that saturates, since two such products already exceed 32767 in magnitude. It says little about the accumulation, so I narrow the comment to what the case really shows.

At the limit the sum is 65536 * 255 * 127 = 2122383360, against an `int32_t` maximum of 2147483647. That is the case where a lane of insufficient range or a saturating accumulation would show, so it deserves its own test. Adding a huge length to the existing loop would be the obvious alternative, but it would multiply the cost by every count and by the random variant. The byte length that reaches the limit also depends on `bits`, so a single entry in the length list could not hit it for all four widths without exceeding the limit for the narrow ones.

In the new test I derive the length as `kLevelDotMaxCoordinates / 8 * bits`, which is 8192 bytes at one bit and 65536 bytes at eight. Every index is the largest, every level is 255, and the expected value is written down directly instead of being taken from the portable form. A reference computed by a kernel would hide an error that all forms share. Because `peak` is `constexpr`, an expected value that overflowed `int32_t` would not compile, so the arithmetic of the test is guarded too.

Both signs matter, since the extreme case today only uses -127 and never approaches the positive end. I build one query of each sign and run each through `level_dots`. Then I pass `kLevelDotQueries` queries with alternating signs to `level_dots_many`. The expected output holds `count` sums per query in query order, so a result written to the neighbouring query's place has the wrong sign and shows at once.

Three tests now need weights laid out in planes, so I move the layout into one helper, `pack_query`. It writes coordinate `j` to plane `j % fields` at byte `j / fields`, exactly as the exactness test does inline today, and leaves the remaining bytes zero. The alternative for the several-queries test is to change only the subtraction, which would be shorter. However, that test would then keep its own second way of respecting the padding, through the modulo on `level_dot_plane(len)`.

With the helper, the several-queries test draws `len * 8 / bits` weights. For its 130-byte records at two bits that is 520 coordinates across four planes, and the 62 bytes after the first 130 of each 192-byte plane stay zero. This matches the present condition, so the coverage of the masked tail is kept. The random values themselves differ, but nothing depends on them because the expected sums come from the same queries.

Memory and time stay modest. The packed query at the limit is 65536 bytes for every index width, and I let all record pointers refer to one buffer because every record is identical. That buffer is exactly `len` bytes long, so a read past the record still shows under the sanitizers. The existing loops over lengths, counts and forms keep all their checks.

@@ -22,13 +22,27 @@
   return v;
 }
 
+// Query weights lie in [-127, 127]; -128 is no valid weight.
+constexpr int kMaxWeight = 127;
+
+// The planes of a query whose coordinate j has weight w[j]. Bytes past the
+// coordinates stay zero as the layout requires.
+std::vector<int8_t> pack_query(const std::vector<int>& w, size_t len, unsigned bits) {
+  const unsigned fields = 8 / bits;
+  const size_t plane = level_dot_plane(len);
+  std::vector<int8_t> query(level_dot_query_bytes(len, bits), 0);
+  for (size_t j = 0; j < w.size(); ++j) query[(j % fields) * plane + j / fields] = static_cast<int8_t>(w[j]);
+  return query;
+}
+
 // Lengths around the 64-byte runs (the masked tail), every index width,
 // short and full blocks. The extreme case (all levels 255, all weights
-// -127, every index the largest) is the largest magnitude a sum can have
-// and shows a lane that overflowed or a field that was dropped.
+// -127, every index the largest) gives each product its largest magnitude
+// and shows a 16-bit intermediate that saturated or a field that was
+// dropped; the largest sums have their own test below.
 TEST(LevelDots, EveryFormGivesTheExactSumOfLevelsTimesWeights) {
   std::mt19937 rng(9);
-  std::uniform_int_distribution<int> byte(0, 255), weight(-127, 127);
+  std::uniform_int_distribution<int> byte(0, 255), weight(-kMaxWeight, kMaxWeight);
   for (unsigned bits : {1u, 2u, 4u, 8u}) {
     for (size_t len : {1, 17, 63, 64, 65, 192, 300}) {
       for (size_t count : {1, 5, 32}) {
@@ -37,13 +51,8 @@
           std::vector<uint8_t> levels(256);
           for (auto& l : levels) l = extreme ? 255 : static_cast<uint8_t>(byte(rng));
           std::vector<int> w(coords);
-          for (auto& v : w) v = extreme ? -127 : weight(rng);
-          // The planes, with nonzero garbage nowhere: bytes past the
-          // coordinates stay zero as the layout requires.
-          const unsigned fields = 8 / bits;
-          const size_t plane = level_dot_plane(len);
-          std::vector<int8_t> query(level_dot_query_bytes(len, bits), 0);
-          for (size_t j = 0; j < coords; ++j) query[(j % fields) * plane + j / fields] = static_cast<int8_t>(w[j]);
+          for (auto& v : w) v = extreme ? -kMaxWeight : weight(rng);
+          const std::vector<int8_t> query = pack_query(w, len, bits);
           // Separate allocations of exactly len bytes: a read past a record
           // shows under the sanitizers.
           std::vector<std::vector<uint8_t>> recs(count, std::vector<uint8_t>(len));
@@ -71,15 +80,17 @@
 // another's place or a dropped padding query shows.
 TEST(LevelDots, ManyQueriesGiveEachQuerysOwnSums) {
   std::mt19937 rng(10);
-  std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<int> byte(0, 255), weight(-kMaxWeight, kMaxWeight);
   for (unsigned bits : {1u, 2u, 4u, 8u}) {
     const size_t len = 130, count = 9;
     std::vector<uint8_t> levels(256);
     for (auto& l : levels) l = static_cast<uint8_t>(byte(rng));
-    std::vector<std::vector<int8_t>> planes(kLevelDotQueries, std::vector<int8_t>(level_dot_query_bytes(len, bits)));
+    std::vector<std::vector<int8_t>> planes(kLevelDotQueries);
     std::vector<const int8_t*> queries;
     for (auto& p : planes) {
-      for (size_t i = 0; i < p.size(); ++i) p[i] = i % level_dot_plane(len) < len ? static_cast<int8_t>(byte(rng) - 128) : 0;
+      std::vector<int> w(len * 8 / bits);
+      for (auto& v : w) v = weight(rng);
+      p = pack_query(w, len, bits);
       queries.push_back(p.data());
     }
     std::vector<std::vector<uint8_t>> recs(count, std::vector<uint8_t>(len));
@@ -102,5 +113,37 @@
   }
 }
 
+// The longest records allowed, with every product at its largest magnitude:
+// the sums come within 2% of the 32-bit limits, so an accumulation with less
+// range shows. The queries alternate in sign to reach both ends.
+TEST(LevelDots, SumsAreExactAtTheCoordinateLimit) {
+  constexpr int32_t peak = static_cast<int32_t>(kLevelDotMaxCoordinates) * 255 * kMaxWeight;
+  const size_t count = 3;
+  const std::vector<uint8_t> levels(256, 255);
+  for (unsigned bits : {1u, 2u, 4u, 8u}) {
+    const size_t len = kLevelDotMaxCoordinates / 8 * bits;
+    const std::vector<uint8_t> rec(len, 255);
+    const std::vector<const uint8_t*> ptrs(count, rec.data());
+    const std::vector<int8_t> plus = pack_query(std::vector<int>(kLevelDotMaxCoordinates, kMaxWeight), len, bits);
+    const std::vector<int8_t> minus = pack_query(std::vector<int>(kLevelDotMaxCoordinates, -kMaxWeight), len, bits);
+    std::vector<const int8_t*> queries;
+    std::vector<int32_t> want;
+    for (size_t k = 0; k < kLevelDotQueries; ++k) {
+      queries.push_back(k % 2 == 0 ? plus.data() : minus.data());
+      want.insert(want.end(), count, k % 2 == 0 ? peak : -peak);
+    }
+    for (Isa isa : runnable_isas()) {
+      for (int sign : {1, -1}) {
+        std::vector<int32_t> one(count, 7);
+        level_dots(isa, levels.data(), bits, sign > 0 ? plus.data() : minus.data(), ptrs.data(), count, len, one.data());
+        EXPECT_EQ(one, std::vector<int32_t>(count, sign * peak)) << isa_name(isa) << " bits " << bits << " sign " << sign;
+      }
+      std::vector<int32_t> got(want.size(), 7);
+      level_dots_many(isa, levels.data(), bits, queries.data(), queries.size(), ptrs.data(), count, len, got.data());
+      EXPECT_EQ(got, want) << isa_name(isa) << " bits " << bits;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumora::kernels
